The fuzz target for writing numbers checks fixed-decimal text and rounding at two decimals only, although `FixedText` and `RoundHalfEven` accept any count from 0 to `kMaxDecimals`. A wrong digit, a missing or stray decimal point, a signed zero or a missed overflow at another count goes unnoticed. For every fuzzed value, both functions should be checked at each count they accept: exact form and correctly rounded digits for the text; closeness, no negative zero and overflow exactly when due for the rounding. The two-decimal checks must stay as strict as they are.

The numeric header declares two general functions, `FixedText(x, decimals)` and `RoundHalfEven(x, decimals)`, both taking 0 to `kMaxDecimals` decimals, which is 15. `Fixed2` and `Round2` are inline calls to them with 2. The target only promises properties of the two-decimal pair: its opening comment lists `Fixed2` and `Round2` and says nothing about another count. So one of the sixteen counts is exercised, and a mistake that depends on the count can pass every check.

The cause sits in the helpers. `IsFixed2Form` demands a point and then exactly two characters, both digits. `ReferenceFixed2` adds 2 to the decimal point position, returns the literal "0.00" for zero, pads to three digits and cuts the last two off. The number 2 is built into each step, so neither helper can judge a text with another number of decimals.

I want to give both helpers a `decimals` parameter instead of writing a second pair beside them. The arithmetic is the same at every count, and two references for one rule could drift apart. They become `IsFixedForm` and `ReferenceFixed`, and the two-decimal checks pass 2. With that argument they accept and produce what they do today, so the `Fixed2` checks and the writer check lose no strictness.

A cheaper idea is to compare `FixedText(x, 2)` with `Fixed2(x)`, but the header already makes them the same call, so that would prove nothing. Comparing with `printf` at the requested precision is wrong for a different reason: `printf` rounds the exact binary value, whereas the header promises that x is first taken to 15 significant digits and then rounded half away from zero. The decimal reference follows that contract, so it is the one to extend.

Zero decimals is the special case for the form. The header gives '13' as the text at none, so there must be no point at all. `IsFixedForm` therefore returns true at 0 only when the integer digits reach the end of the string. At any other count it requires the point, then exactly `decimals` remaining characters, and scans them to confirm that each is a digit.

The reference needs the same distinction in two places. Its zero text is "0" at no decimals, and otherwise "0." followed by `decimals` zeros; it is returned both for x equal to zero and when every digit rounds away. At the end, the point and the fraction are appended only when `decimals` is positive. Padding to `places + 1` digits guarantees at least one digit before the point at every count.

Take 2.675 as an input. Its 15-digit text is 267500000000000 with one digit before the point. At 2 decimals the reference keeps 267, sees a 5 next and gives "2.68", both before and after the change. At 0 decimals `ReferenceFixed` keeps 2, sees a 6 next and gives "3". At 3 decimals it keeps 2675, sees a 0 and gives "2.675". At present `FixedText` is not asked for either of the last two texts.

The sign deserves its own example. For -0.4 at 0 decimals, the digits begin with 4 and `unitPoint` is 0, so `whole` is "0" and `next` is '4'. Nothing rounds up, no nonzero digit is found, and the expected text is "0" without a sign. The present check compares only with "-0.00", which could never catch "-0" or "-0.000". For the general case I test instead that a text starting with a minus sign contains at least one digit from 1 to 9.

The equality with the reference would already reject a wrong form or a signed zero. I still keep the form and the sign as separate checks ahead of it, in the same order as the `Fixed2` checks. A failure then names the broken rule directly, and the form check does not rely on the reference being right.

For `RoundHalfEven` the header says that it overflows when x × 10^decimals is beyond the double range. I build the power by multiplying by 10 once per step, which is exact in a double at all of these counts. The check then expects an overflow when x is not finite or the product is infinite, and success otherwise. The value 1e300 shows why the count matters: at 2 decimals the product is about 1e302 and rounding succeeds, but from 9 decimals on the product is infinite and an overflow is due.

When rounding succeeds, the result must lie within half a unit of the last decimal of x. The allowance is 0.5 divided by the scale, plus a few epsilons relative to x for the multiplication and the division. The relative part is needed because at large magnitudes the spacing of doubles is far wider than half of 10^-15. I do not demand bit equality with a recomputed quotient, since that would mostly restate the implementation. The tolerance therefore does not decide which neighbour an exact half goes to, and I accept that limit.

I put the loop in a function of its own, `CheckDecimals`, because `CheckValue` already goes on to the field writers and sixteen counts need their own failure detail. That detail carries both the count and x, so an aborted run says where it went wrong. `CheckValue` calls it just after the `Round2` checks, so every value that reaches those checks gets the general ones too, including infinities and not-a-numbers.

The direct `Fixed2` and `Round2` checks stay even though the loop passes through 2 as well. They cover the inline wrappers under the names that the rest of the program probably uses, and removing them would mean trusting that the wrappers never change. The price is a little repeated work. Each value now costs sixteen more texts and sixteen more roundings, all on short strings, so I expect a lower execution rate but not one that makes the target impractical.

This target is itself the test, so what matters is that the corpus replay still passes with the wider checks. Good seeds are texts that reach halves at several counts, such as 0.5, 2.675 and 1.0005, a small negative such as -0.4, and a very large value such as 1e300. The opening comment has to list the new properties as well, since it serves as the summary of what the target guarantees.

@@ -9,6 +9,12 @@
 // - Fixed2 matches -?[0-9]+\.[0-9]{2}, never '-0.00', and is the 15-digit
 //   value rounded at the cent with halves away from zero;
 // - Round2 stays within half a cent, never gives -0;
+// - FixedText, at every number of decimals from 0 to kMaxDecimals, has exactly
+//   that many digits after the point (no point at 0), never a signed zero,
+//   and is the 15-digit value rounded there with halves away from zero;
+// - RoundHalfEven, at the same numbers of decimals, stays within half a unit
+//   of the last decimal, never gives -0, and overflows exactly when
+//   x × 10^decimals does;
 // - WriteRounded and WriteRoundedFirst end in the two-decimal form plus the
 //   unit, and fail only by overflow, leaving no infinity text behind;
 // - the whole-number helpers fail only by overflow or division by zero.
@@ -25,18 +31,20 @@
 
 using namespace hc::fuzz;
 
-// "-?(0|[1-9][0-9]*)\.[0-9]{2}"
-bool IsFixed2Form(std::string_view s) {
+// "-?(0|[1-9][0-9]*)\.[0-9]{decimals}", without the point at 0 decimals
+bool IsFixedForm(std::string_view s, int decimals) {
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   std::size_t intStart = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   std::size_t intDigits = i - intStart;
   if (intDigits == 0 || (intDigits > 1 && s[intStart] == '0')) return false;
+  if (decimals == 0) return i == s.size();
   if (i >= s.size() || s[i] != '.') return false;
   ++i;
-  if (s.size() - i != 2) return false;
-  return s[i] >= '0' && s[i] <= '9' && s[i + 1] >= '0' && s[i + 1] <= '9';
+  if (s.size() - i != static_cast<std::size_t>(decimals)) return false;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i == s.size();
 }
 
 // x to 15 significant digits, as a plain decimal digit string with the
@@ -62,24 +70,26 @@
   return d;
 }
 
-// The cent text of x by decimal arithmetic on its 15-digit text: halves away
-// from zero, no sign on zero.
-std::string ReferenceFixed2(double x) {
-  if (x == 0.0) return "0.00";
+// The text of x at `decimals` decimals by decimal arithmetic on its 15-digit
+// text: halves away from zero, no sign on zero, no point at 0 decimals.
+std::string ReferenceFixed(double x, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::string zero = decimals == 0 ? "0" : "0." + std::string(places, '0');
+  if (x == 0.0) return zero;
   Decimal d = FifteenDigits(x);
-  // Digits of the value × 100, rounded at the units.
+  // Digits of the value × 10^decimals, rounded at the units.
   std::string all = d.digits;
-  int centPoint = d.point + 2;  // digits before the point of value × 100
+  int unitPoint = d.point + decimals;  // digits before the point of value × 10^decimals
   std::string whole;
   char next = '0';
-  if (centPoint <= 0) {
+  if (unitPoint <= 0) {
     whole = "0";
-    next = centPoint == 0 ? all[0] : '0';
-  } else if (centPoint >= static_cast<int>(all.size())) {
-    whole = all + std::string(static_cast<std::size_t>(centPoint) - all.size(), '0');
-  } else {
-    whole = all.substr(0, static_cast<std::size_t>(centPoint));
-    next = all[static_cast<std::size_t>(centPoint)];
+    next = unitPoint == 0 ? all[0] : '0';
+  } else if (unitPoint >= static_cast<int>(all.size())) {
+    whole = all + std::string(static_cast<std::size_t>(unitPoint) - all.size(), '0');
+  } else {
+    whole = all.substr(0, static_cast<std::size_t>(unitPoint));
+    next = all[static_cast<std::size_t>(unitPoint)];
   }
   if (next >= '5') {
     int i = static_cast<int>(whole.size()) - 1;
@@ -91,14 +101,51 @@
     }
   }
   std::size_t nz = whole.find_first_not_of('0');
-  if (nz == std::string::npos) return "0.00";
+  if (nz == std::string::npos) return zero;
   whole.erase(0, nz);
-  while (whole.size() < 3) whole.insert(whole.begin(), '0');
+  while (whole.size() < places + 1) whole.insert(whole.begin(), '0');
   std::string out = d.negative ? "-" : "";
-  out += whole.substr(0, whole.size() - 2);
-  out += '.';
-  out += whole.substr(whole.size() - 2);
+  out += whole.substr(0, whole.size() - places);
+  if (decimals > 0) {
+    out += '.';
+    out += whole.substr(whole.size() - places);
+  }
   return out;
+}
+
+// FixedText and RoundHalfEven at every number of decimals they take.
+void CheckDecimals(double x, std::string_view input) {
+  const bool finite = std::isfinite(x);
+  double scale = 1.0;  // 10^decimals, exact in a double at all these counts
+  for (int decimals = 0; decimals <= hc::kMaxDecimals; ++decimals, scale *= 10.0) {
+    const std::string at = " at " + std::to_string(decimals) + " decimals for x = " + Str(x);
+
+    std::string fixed;
+    int err = ErrorOf([&] { fixed = hc::FixedText(x, decimals); }, "FixedText", input);
+    if (!finite) {
+      Check(err == kOverflow, "FixedText of a non-finite value is an overflow", input, at);
+    } else {
+      Check(err == -1, "FixedText of a finite value succeeds", input, at);
+      Check(IsFixedForm(fixed, decimals), "FixedText writes exactly the decimals asked for", input, fixed + at);
+      Check(fixed[0] != '-' || fixed.find_first_of("123456789") != std::string::npos,
+            "FixedText never writes a negative zero", input, fixed + at);
+      const std::string ref = ReferenceFixed(x, decimals);
+      Check(fixed == ref, "FixedText rounds the 15-digit value half away from zero", input,
+            "got " + fixed + ", expected " + ref + at);
+    }
+
+    double r = 0.0;
+    err = ErrorOf([&] { r = hc::RoundHalfEven(x, decimals); }, "RoundHalfEven", input);
+    if (!finite || std::isinf(x * scale)) {
+      Check(err == kOverflow, "RoundHalfEven overflows when x × 10^decimals does", input, at);
+    } else {
+      Check(err == -1 && std::isfinite(r), "RoundHalfEven succeeds when x × 10^decimals is in range", input, at);
+      Check(!(r == 0.0 && std::signbit(r)), "RoundHalfEven never gives -0", input, at);
+      const double slack = 0.5 / scale + std::fabs(x) * 4 * std::numeric_limits<double>::epsilon();
+      Check(std::fabs(r - x) <= slack, "RoundHalfEven stays within half a unit of the last decimal", input,
+            "gave " + Str(r) + at);
+    }
+  }
 }
 
 void CheckValue(double x, std::string_view input) {
@@ -144,9 +191,9 @@
     Check(err == kOverflow, "Fixed2 of a non-finite value is an overflow", input, v);
   } else {
     Check(err == -1, "Fixed2 of a finite value succeeds", input, v);
-    Check(IsFixed2Form(fixed), "Fixed2 matches -?[0-9]+\\.[0-9]{2}", input, fixed + v);
+    Check(IsFixedForm(fixed, 2), "Fixed2 matches -?[0-9]+\\.[0-9]{2}", input, fixed + v);
     Check(fixed != "-0.00", "Fixed2 never writes -0.00", input, v);
-    std::string ref = ReferenceFixed2(x);
+    std::string ref = ReferenceFixed(x, 2);
     Check(fixed == ref, "Fixed2 rounds the 15-digit value half away from zero", input,
           "got " + fixed + ", expected " + ref + v);
   }
@@ -163,6 +210,9 @@
     const double slack = 0.005 + std::fabs(x) * 4 * std::numeric_limits<double>::epsilon();
     Check(std::fabs(r - x) <= slack, "Round2 stays within half a cent", input, "gave " + Str(r) + v);
   }
+
+  // The general forms behind Fixed2 and Round2
+  CheckDecimals(x, input);
 
   // WriteRounded and WriteRoundedFirst into a field, with and without unit.
   for (std::string_view unit : {std::string_view{}, std::string_view{"元"}, std::string_view{"%"}}) {
@@ -192,7 +242,7 @@
       Check(field.size() >= unit.size() && field.compare(field.size() - unit.size(), unit.size(), unit) == 0,
             std::string(name) + " ends with the unit", input, field + v);
       std::string number = field.substr(0, field.size() - unit.size());
-      Check(IsFixed2Form(number) && number != "-0.00", std::string(name) + " writes the two-decimal form", input,
+      Check(IsFixedForm(number, 2) && number != "-0.00", std::string(name) + " writes the two-decimal form", input,
             field + v);
       const double written = std::strtod(number.c_str(), nullptr);
       const double slack = 0.0100001 + std::fabs(x) * 1e-14;
